The fuzzylite shape cross-check only samples inside each case's range, so nothing verifies that a trapezoid with a shoulder at the range's end drops to zero beyond it. The middle of an S or Z curve is compared only when the even grid happens to land on it. No sigmoid difference goes negative before its absolute value, and the catalogue's own examples are not compared. Please cover these places, together with triangular shoulders, flat and peaked trapezoids and falling sigmoid pairs. Failure traces and printed lines should also show a case's parameters, since several cases share one type.

The sampling in `pointsOf` is where most of the weakness lies. It builds 2001 evenly spaced points over `[c.low, c.high]` and appends the parameters. Unless a parameter itself lies outside the range, no point does. The comment above it gives a good reason for including the parameters: a breakpoint is where two conventions of a piecewise formula would part. The same reason applies to two other kinds of place that the function does not seek out.

The first is the region just past a vertical edge. Take `trapmf` with `{0, 0, 1, 3}` over 0 to 10. The lowest point today is x = 0, where the curve is 1, and nothing is evaluated below it. If one library kept the shoulder at 1 for negative x and the other dropped to 0, this case would still pass. The mirrored case `{7, 9, 10, 10}` has the same blind spot above 10. Both are listed as shoulder cases, yet the side of the shoulder that makes it an edge is never looked at.

The second is the middle of an S or Z curve, where one quadratic hands over to the other. For `zmf` with `{1, 4}` over 0 to 5 the step is 0.0025, so the middle at 2.5 falls on the grid, but only because of the numbers chosen. With `{0.5, 3.333}` over the same range the middle is about 1.9165, which lies between the grid points 1.915 and 1.9175. The present sampling passes over it. I want the middle to be a point by construction, and I add that second `zmf` case so that the construction matters for at least one listed curve.

For the middles I use the shape catalogue, which marks each parameter as a position or not. `jointsOf` starts from all the parameters, as today, and then adds the midpoint of each two neighbouring positions. Averaging every adjacent pair of parameters would be simpler, but it would average a width with a centre in `gaussmf` and give a point that means nothing. For a ramp or a plateau the extra midpoint is merely one more ordinary point, so I do not single out the S and Z shapes by name. A type without a catalogue entry just keeps its parameters.

For the outside I add `outsidePointsOf`, which steps away from both ends by the range's length, half of it, a quarter and so on down to a 1024th, giving eleven points on each side. For `{0, 0, 1, 3}` the nearest one below the range is x = -0.009765625 and the farthest is -10. The trapezoid formula gives 0 at all of them, against the 1 at x = 0. Widening the even grid instead would make it coarser inside the range, where the curves actually bend, so I leave the grid as it is. Halving also puts points close to the edge and far from it without needing many.

I considered testing the adjacent single-precision value on each side of a breakpoint, which would be the sharpest probe. I decide against it. `buildPeer` documents that it sets fuzzylite's comparison tolerance to 0 for the whole process, and `peerTerm` makes no such promise. A neighbour of a vertical edge could therefore probably be treated as equal to the edge by fuzzylite, and the test would then report a comparison tolerance rather than a difference in shape. A 1024th of the range is far larger than any such tolerance for the ranges in the table.

The case table has its own gap in `dsigmf`, whose formula is the absolute value of a difference. For `{3, 2, 3, 6}` the first sigmoid is always the larger. For `{5, 1, 2, 4}` the exponents 5(x-1) and 2(x-4) are equal at x = -1, which is exactly where that case's range starts, so the difference is not negative anywhere in the range. A version of either side that forgot the absolute value would therefore agree at every point sampled inside those ranges.

The new case `{3, 6, 3, 2}` settles this. At x = 4 the first sigmoid is about 0.0025 and the second about 0.9975, so the raw difference is about -0.995 and the membership must be 0.995. The old case `{3, 2, 3, 6}` gives 0.995 at the same x with or without the absolute value. I also add a pair of falling sigmoids, `{-3, 2, -2, 7}`, and a falling pair for `psigmf`, because both `psigmf` cases in the table combine a rising factor with a falling one.

Among the straight-sided shapes, the `trimf` cases all have feet away from the peak. I add both one-sided triangles, `{0, 0, 10}` and `{0, 10, 10}`, which together with the outside points check the vertical side and the value 1 on it. For `trapmf` I add a trapezoid whose plateau is a single point and a rectangle that fills its range. The vertical edges sit exactly on the range's ends, so the points there hit them and the others stay clear of them.

The coverage loop at the end of `EveryShapeMatchesItsCounterpart` only checks that a shape's name occurs among the cases. Each catalogue entry also carries an example, written for the range 0 to 10, and this test does not compare most of them. A separate test that walks the catalogue and takes the first `parameterCount` values of each example closes that. The existing name check stays, because the hand-picked cases probe forms that one example cannot.

More cases of one type make the present trace weaker. `SCOPED_TRACE(c.mf.type)` and the printed line say only `dsigmf`, which would now stand for four different curves. I therefore build a label such as `dsigmf(3, 6, 3, 2)` from the type and the parameters, and use it in both places. The `covered` list must go on holding bare type names, since it is compared with catalogue names.

The tolerance stays at 1e-6. The additional curves use the same formulas with moderate slopes and widths, and far from the range they settle at 0 or 1, so I expect rounding differences of the size the tolerance header already describes. That header quotes the largest difference seen, so the printed figures should be checked against it once the wider set has run. The cross-check systems go through `compareShape` too and gain the same outside and middle points, which should hold because both sides evaluate the same curve there.

@@ -1,11 +1,14 @@
 // Each of our shapes against fuzzylite's counterpart under the translator's parameter mapping: the same
 // curve at every point, within the shape tolerance. The cases cover every shape (falling and rising
-// forms, shoulders at the range's end) and every membership function of the cross-check systems.
+// forms, shoulders at the range's end), the catalogue's example of each and every membership function of
+// the cross-check systems. The points lie in the range, where the pieces of a formula meet, and beyond
+// both ends of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,11 @@
 const ShapeCase kCases[] = {
     {{"", "trimf", {0, 10, 20}}, -5, 25},
     {{"", "trimf", {-3, -2.5, 4}}, -5, 5},
+    {{"", "trimf", {0, 0, 10}}, 0, 10},
+    {{"", "trimf", {0, 10, 10}}, 0, 10},
     {{"", "trapmf", {1, 3, 6, 9}}, 0, 10},
+    {{"", "trapmf", {2, 5, 5, 8}}, 0, 10},
+    {{"", "trapmf", {0, 0, 10, 10}}, 0, 10},
     {{"", "trapmf", {0, 0, 1, 3}}, 0, 10},
     {{"", "trapmf", {7, 9, 10, 10}}, 0, 10},
     {{"", "gaussmf", {1.5, 5}}, 0, 10},
@@ -39,25 +46,63 @@
     {{"", "sigmf", {-0.8, 3}}, -10, 15},
     {{"", "smf", {1, 4}}, 0, 5},
     {{"", "zmf", {1, 4}}, 0, 5},
+    {{"", "zmf", {0.5, 3.333}}, 0, 5},  // its middle lies between two points of the even grid
     {{"", "linsmf", {70, 95}}, 60, 100},
     {{"", "linzmf", {-4, -1}}, -5, 0},
     {{"", "gauss2mf", {1, -1, 1.5, 0.5}}, -5, 5},
     {{"", "gauss2mf", {0.5, 2, 2, 1}}, -2, 6},
     {{"", "dsigmf", {3, 2, 3, 6}}, 0, 10},
     {{"", "dsigmf", {5, 1, 2, 4}}, -1, 7},
+    {{"", "dsigmf", {3, 6, 3, 2}}, 0, 10},  // negative before the absolute value
+    {{"", "dsigmf", {-3, 2, -2, 7}}, 0, 10},
+    {{"", "psigmf", {-2, 3, -1, 6}}, 0, 10},
     {{"", "psigmf", {0.4, 35, -0.4, 65}}, 0, 100},
     {{"", "psigmf", {2, 3, -5, 7}}, 0, 10},
     {{"", "pimf", {-3, -1, 1, 3}}, -5, 5},
     {{"", "pimf", {1, 4, 5, 9}}, 0, 10},
 };
 
-// 2001 points evenly over [low, high] and each parameter: a breakpoint is where two conventions of a
-// piecewise formula would part.
+// The function as traces and the printed lines name it: "trimf(0, 10, 20)".
+std::string labelOf(const MembershipFunctionSpec& mf) {
+    std::ostringstream text;
+    text << mf.type << "(";
+    for (size_t i = 0; i < mf.params.size(); ++i) text << (i > 0 ? ", " : "") << mf.params[i];
+    text << ")";
+    return text.str();
+}
+
+// Where two conventions of a piecewise formula would part: each parameter, and the middle of each two
+// neighbouring positions, where the halves of an S or a Z meet.
+std::vector<float> jointsOf(const MembershipFunctionSpec& mf) {
+    std::vector<float> joints = mf.params;
+    const ShapeInfo* shape = findShape(mf.type);
+    if (shape == nullptr) return joints;
+    std::vector<float> positions;
+    for (size_t i = 0; i < mf.params.size() && i < shape->parameters.size(); ++i)
+        if (shape->parameters[i].position) positions.push_back(mf.params[i]);
+    for (size_t i = 1; i < positions.size(); ++i) joints.push_back((positions[i - 1] + positions[i]) * 0.5f);
+    return joints;
+}
+
+// Points beyond both ends of [low, high], from its whole length away down to a 1024th of it: a shoulder at
+// the range's end falls to 0 only there.
+std::vector<float> outsidePointsOf(const ShapeCase& c) {
+    std::vector<float> points;
+    for (int halvings = 0; halvings <= 10; ++halvings) {
+        const float beyond = std::ldexp(c.high - c.low, -halvings);
+        points.push_back(c.low - beyond);
+        points.push_back(c.high + beyond);
+    }
+    return points;
+}
+
+// 2001 points evenly over [low, high], the function's joints and the points outside the range.
 std::vector<float> pointsOf(const ShapeCase& c) {
     std::vector<float> points;
     const int n = 2001;
     for (int i = 0; i < n; ++i) points.push_back(c.low + static_cast<float>(i) * ((c.high - c.low) / (n - 1)));
-    points.insert(points.end(), c.mf.params.begin(), c.mf.params.end());
+    for (const std::vector<float>& more : {jointsOf(c.mf), outsidePointsOf(c)})
+        points.insert(points.end(), more.begin(), more.end());
     return points;
 }
 
@@ -82,13 +127,24 @@
 TEST(FuzzyliteShapes, EveryShapeMatchesItsCounterpart) {
     std::vector<std::string> covered;
     for (const ShapeCase& c : kCases) {
-        SCOPED_TRACE(c.mf.type);
+        const std::string label = labelOf(c.mf);
+        SCOPED_TRACE(label);
         const double largest = compareShape(c);
-        std::cout << c.mf.type << ": largest difference " << largest << "\n";
+        std::cout << label << ": largest difference " << largest << "\n";
         covered.push_back(c.mf.type);
     }
     for (const ShapeInfo& shape : kShapeCatalogue)
         EXPECT_NE(std::find(covered.begin(), covered.end(), shape.name), covered.end()) << shape.name;
+}
+
+// The example parameters of each catalogue entry, over the range [0, 10] they are written for.
+TEST(FuzzyliteShapes, EveryCatalogueExampleMatches) {
+    for (const ShapeInfo& shape : kShapeCatalogue) {
+        const std::vector<float> params(shape.example.begin(), shape.example.begin() + shape.parameterCount);
+        const MembershipFunctionSpec mf{"", std::string(shape.name), params};
+        SCOPED_TRACE(labelOf(mf));
+        compareShape({mf, 0, 10});
+    }
 }
 
 // The functions of the systems the inference cross-check runs, over their variables' ranges.
